A recognizer asks the engine for every language it is given, although the data folder is chosen for its English data alone. With a Dutch interface on a computer that has only the English data, the engine is therefore asked for Dutch data that is not there. Whether any text is then read is left to the engine's handling of the missing file. The engine should be asked only for the languages whose data the chosen folder holds, so that pictures are still read in English. If the folder holds none of them, the recognizer should simply not be ready.

The constructor of `TextRecognizer` takes the folder from `dataFolder()`, joins the whole of `languages_` with `languageString` and passes both to `openEngine`. `dataFolder()` returns the first candidate that contains `eng.traineddata`, and its comment says outright that a folder without "nld" can still be chosen. Nothing between these two steps compares the requested languages with the files in the folder. The engine can therefore be asked for a language that the program could already know is absent.

This is an ordinary setup, because the language data is packaged per language and the English package can be installed without the Dutch one. The application builds its reader from `languagesFor(currentAppLanguage())`, which for Dutch gives the list that joins to "eng+nld". What `openEngine` does with a partly missing list is its own affair: it probably either returns null, which costs the user all recognition, or goes on with a complaint from Tesseract. I do not want the result to depend on which of the two it is when the answer is a file check away.

My approach is to filter the requested list against the chosen folder just before the engine is opened. A small helper, `holdsLanguage`, tests for one language's `.traineddata` file, and `installedLanguages` keeps the entries that pass, in their given order. The order matters because the header describes language lists as English first. `dataFolder()` can use the same helper for "eng", so the file naming rule and the tolerant `error_code` form of `exists` live in one place.

I considered making `dataFolder()` demand all the requested languages, but it takes no arguments, its declaration is shared, and it would then find nothing in exactly the case I want to rescue. Trimming the list in `languagesFor` is no better, since a test expects the Dutch interface to give "eng+nld" whatever is installed. Opening the engine with the full list and retrying with English after a null would load data twice in the bad case, and it would not help if the engine accepts the list with a complaint. Filtering in the constructor affects only what the engine is asked for.

Take the list {"eng", "nld"} and a `/usr/share/tesseract-ocr/5/tessdata` that contains only `eng.traineddata`. At present `openEngine` receives that folder with "eng+nld". With the filter it receives the same folder with "eng", so the missing Dutch file no longer plays a part. When `nld.traineddata` is there too, both versions pass "eng+nld", so a complete installation sees no difference.

The other edge is a list of which nothing is installed, for example {"nld"} with that same English-only folder. Today `openEngine` is called with "nld"; with the filter the list comes out empty, the constructor returns early and `ready()` is false. An empty requested list also filters to an empty list, so this one check replaces the present `languages_.empty()` test without losing its case. A language file that cannot be examined counts as missing, because `exists` with an `error_code` returns false on failure instead of throwing.

I leave `languages_` as it was passed in, so `languages()` still reports what was asked for and not what was loaded. Changing its meaning could mislead a caller that compares it with its own list. The comment on the constructor has to state this distinction, and its list of reasons for a null engine has to change as well. The comment on `dataFolder()` should say what becomes of a language that its folder lacks, and the sentence about the `error_code` overload belongs with the helper.

A test can point `TESSDATA_PREFIX` at a temporary folder that holds only a copy of the English data, build a recognizer with {"eng", "nld"}, and expect `ready()` to be true and an English picture to be read. With {"nld"} and the same folder, `ready()` should be false. It should also check that `languages()` still returns both entries in the first case. The existing Dutch test, which needs both data files, covers the complete installation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/PictureLibrary.h"
 
@@ -34,6 +35,22 @@
         if (c >= 0 && u_isalnum(c)) return true;
     }
     return false;
+}
+
+// Whether the folder has the data file of one language. The error_code overload makes a file that
+// cannot be examined count as a miss instead of throwing.
+bool holdsLanguage(const std::filesystem::path& folder, const std::string& language) {
+    std::error_code error;
+    return std::filesystem::exists(folder / (language + ".traineddata"), error);
+}
+
+// The languages of the list whose data the folder holds, in the order of the list: {"eng", "nld"}
+// gives {"eng"} where only the English data is installed.
+Languages installedLanguages(const std::filesystem::path& folder, const Languages& languages) {
+    Languages installed;
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(installed),
+                 [&folder](const std::string& language) { return holdsLanguage(folder, language); });
+    return installed;
 }
 
 // Judges one word within a line that normalisedText has already kept. A dash believed 50 is
@@ -65,16 +82,15 @@
 }
 
 // The first folder holding the English data wins. Other languages are not checked here, so a
-// folder without "nld" can still be chosen. The error_code overload makes a folder that cannot be
-// examined count as a miss instead of throwing.
+// folder without "nld" can still be chosen; a recognizer then leaves that language out of what it
+// asks the engine for.
 std::optional<std::filesystem::path> dataFolder() {
     std::vector<std::filesystem::path> candidates;
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) candidates.emplace_back(prefix);
     candidates.emplace_back("/usr/share/tesseract-ocr/5/tessdata");
     candidates.emplace_back("/usr/share/tesseract-ocr/4.00/tessdata");
     for (const auto& folder : candidates) {
-        std::error_code error;
-        if (std::filesystem::exists(folder / "eng.traineddata", error)) return folder;
+        if (holdsLanguage(folder, "eng")) return folder;
     }
     return std::nullopt;
 }
@@ -129,13 +145,17 @@
     PictureLibrary::functions()->closeEngine(engine);
 }
 
-// When the folder, the languages or the library is missing, `engine_` stays null and nothing is
-// thrown; callers learn of it through ready().
+// When the folder or the library is missing, or the folder holds none of the languages, `engine_`
+// stays null and nothing is thrown; callers learn of it through ready(). `languages_` keeps the
+// list as it was asked for, while the engine is given only the installed part of it.
 TextRecognizer::TextRecognizer(TextRecognition::Languages languages) : languages_(std::move(languages)) {
     const auto folder = TextRecognition::dataFolder();
     const auto* library = PictureLibrary::functions();
-    if (!folder || languages_.empty() || !library) return;
-    engine_.reset(library->openEngine(*folder, TextRecognition::languageString(languages_)));
+    if (!folder || !library) return;
+    // Also empty when no language was asked for.
+    const auto installed = TextRecognition::installedLanguages(*folder, languages_);
+    if (installed.empty()) return;
+    engine_.reset(library->openEngine(*folder, TextRecognition::languageString(installed)));
 }
 
 TextRecognizer::~TextRecognizer() = default;
